The panel layout tables are typed by hand, and nothing checks them. A button with a mistyped frame number is silently placed from the form's origin, and a duplicated number or repeat code makes a lookup return the wrong entry.

The build should fail with a clear message in these cases:
- a number in a table is not positive or occurs twice
- a title or framed button names a missing frame or sticks out of its frame
- two buttons of the same frame overlap
- a repeat code is missing, shared, or set on a button that is not a hold button

The current tables must pass, and results at run time must stay the same.

The tables are the only description of the panel, and the rest of the program trusts them. Frames, titles and buttons refer to one another by plain integers, and most rectangles are typed by hand in twips. The compiler accepts any integer in those positions, so a slip in one digit builds without complaint and only shows as a control in the wrong place or a lookup that returns the wrong entry.

The placement in centreInPixels shows the problem most clearly. It starts with an origin of {0, 0} and replaces it only when std::ranges::find meets the button's frame number in kFrames. Frame 0 means the form itself, so the fallback is right for that value. A wrong number takes the same path, however, and nothing tells the two cases apart.

Take a button meant for frame 6, whose rectangle is {5820, 3920, 3465, 1330}. With the correct number, twipsToPixels turns its left and top into an origin of (388, 261). If someone types 66 instead, the search finds no frame and the origin stays (0, 0), so the computed click position is off by 388 pixels across and 261 down. Under the new code the same slip fails the static assertion on button frames, and the program does not build.

I want these checks at compile time rather than at startup. The tables are constexpr arrays, and the standard range algorithms are constexpr in C++20, which the std::ranges calls here already require. A static_assert therefore costs nothing at run time, needs no new error path and adds no declaration to the header. A unit test could cover the same ground, but it would report the mistake later, and only to someone who runs it. An assertion right after each table reports it to whoever has just changed that table.

The rule about numbers is the same for the three tables, so one small template serves them all. It requires each number to be positive and to occur once. Positivity matters most for frames: an entry numbered 0 in kFrames would be found for buttons that are meant to sit on the form, and would shift them. For buttons and titles the same rule simply catches a forgotten or negative number.

The rule about frames needs the lookup that centreInPixels performs, so I move that search into a constexpr helper, findFrame, which returns a pointer or null. centreInPixels then calls it, and the checks and the run-time placement share one definition of what it means for a frame to exist. The behaviour of centreInPixels does not change: an unknown or zero frame still leaves the origin at {0, 0}. That fallback has to remain, because the function accepts any ButtonEntry, not just one from the table.

Once the frame is found, its width and height bound the rectangles inside it. The "MENU" title in frame 6 is {120, 90, 840, 210}, so it ends at 960 across and 300 down, well within 3465 by 1330. The comparison allows a rectangle to end exactly on the frame's edge. Buttons on frame 0 skip this check, since the form's own size is not in kFrames and I do not want to invent a limit for it.

A rectangle can fit its frame and still cover a neighbour, which is an easy result of copying an entry and forgetting to change its position. I therefore compare the buttons that share a frame number, including those on frame 0. COMMANDTABLE starts at 6660 and is 375 high, so it ends at 7035, while COM starts at 7080. If COM's top were typed as 6980, the two buttons would share 55 twips of height over their whole width and the assertion would fail. The comparisons are strict, so buttons that merely touch are accepted. I do not compare a button on the form with one inside a frame, because their coordinates have different origins and the form's buttons may deliberately lie over a frame.

The repeat codes need their own rule. repeatCommand supplies the command that a held button repeats, and the session logic stores its result as the current command. Two hold buttons with the same code would make one of them repeat the other's command, which is a nasty mistake on a projector. So a Hold button must have a positive code that no other button has, and any other kind must have 0.

The existing tables have to satisfy all of this unchanged, and a successful build is the proof of that. The existing tests of centres and repeat commands should keep passing as they are, and the centre tests are the ones that guard the switch to findFrame. The failure cases cannot be pinned down by an ordinary test, because the program does not compile in them. For that reason each assertion carries a message that states the broken rule. I also mention the checks in the comment at the top, so that a reader who adds an entry knows what to expect.

@@ -5,7 +5,8 @@
  * frame of 0 means the button sits on the form itself. The lookups search the tables linearly and
  * hand back spans, pointers or views into them, which stay valid for the whole program. Display
  * and accessibility names join a frame's titles with a button's caption, and centreInPixels adds a
- * button's rectangle to its frame's origin.
+ * button's rectangle to its frame's origin. Static assertions after each table stop the build when
+ * numbers or repeat codes clash, or when an entry does not fit the frame it names.
  */
 #include "button_map.h"
 
@@ -27,6 +28,15 @@
 // One arrow size serves the up/down pairs, the four-way crosses and the menu cursor pad.
 constexpr int kArrowW = 840;
 constexpr int kArrowH = 255;
+
+// The lookups search by number, so each number must occur once in its table. It must also be
+// positive, because a frame number of 0 stands for the form itself.
+template <typename Entry, std::size_t N>
+constexpr bool numbersAreUnique(const std::array<Entry, N>& table) {
+    return std::ranges::all_of(table, [&table](const Entry& entry) {
+        return entry.number > 0 && std::ranges::count(table, entry.number, &Entry::number) == 1;
+    });
+}
 
 // Buttons refer to these frames by number, not by position, so the order here does not matter to
 // the lookups.
@@ -44,6 +54,21 @@
     FrameEntry{6, {5820, 3920, 3465, 1330}},  FrameEntry{9, {120, 5400, 8295, 948}},
     FrameEntry{15, {120, 6960, 6105, 492}},
 };
+static_assert(numbersAreUnique(kFrames), "frame numbers must be positive and unique");
+
+// Returns the frame with that number, or null for 0 and for a number not in the table.
+constexpr const FrameEntry* findFrame(int number) {
+    const auto it = std::ranges::find(kFrames, number, &FrameEntry::number);
+    return it == kFrames.end() ? nullptr : &*it;
+}
+
+// Tells whether a title or button names an existing frame and lies inside its width and height.
+constexpr bool fitsFrame(const auto& entry) {
+    const FrameEntry* frame = findFrame(entry.frame);
+    const Rect& r = entry.rect;
+    return frame != nullptr && r.left >= 0 && r.top >= 0 &&
+           r.left + r.width <= frame->rect.width && r.top + r.height <= frame->rect.height;
+}
 
 // A frame may have more than one title; frameTitle joins them in this order, so frame 20 reads
 // "R/C KEY OFF".
@@ -72,6 +97,9 @@
     TitleEntry{18, 21, "LAMP MODE", {60, 90, 1160, 210}, false},
     TitleEntry{7, 6, "MENU", {120, 90, 840, 210}, false},
 };
+static_assert(numbersAreUnique(kTitles), "title numbers must be positive and unique");
+static_assert(std::ranges::all_of(kTitles, [](const TitleEntry& title) { return fitsFrame(title); }),
+              "a title must lie inside an existing frame");
 
 // Splits a frame's width into `count` equal buttons, 90 twips from each side and 60 apart. row(1,
 // 5, 6930): (6930 − 180 − 4 × 60) / 5 = 1302 wide, left at 90 + 1302 + 60 = 1452. Integer division
@@ -222,6 +250,37 @@
         74, 0, "COMMANDTABLE", "", CommandTable, 0, A::None, System, {6480, 6660, 1850, 375}, {}},
     ButtonEntry{33, 0, "COM", "", Com, 0, A::None, System, {6480, 7080, 1850, 375}, {}},
 };
+static_assert(numbersAreUnique(kButtons), "button numbers must be positive and unique");
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const ButtonEntry& button) {
+                                      return button.frame == 0 || fitsFrame(button);
+                                  }),
+              "a button must lie on the form or inside an existing frame");
+// Only buttons with the same frame number share an origin, so only those are compared.
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const ButtonEntry& button) {
+                                      return std::ranges::none_of(
+                                          kButtons, [&button](const ButtonEntry& other) {
+                                              const Rect& r = button.rect;
+                                              const Rect& o = other.rect;
+                                              return button.number != other.number &&
+                                                     button.frame == other.frame &&
+                                                     r.left < o.left + o.width &&
+                                                     o.left < r.left + r.width &&
+                                                     r.top < o.top + o.height &&
+                                                     o.top < r.top + r.height;
+                                          });
+                                  }),
+              "buttons of the same frame must not overlap");
+static_assert(std::ranges::all_of(kButtons,
+                                  [](const ButtonEntry& button) {
+                                      if (button.kind != Hold)
+                                          return button.repeatCode == 0;
+                                      return button.repeatCode > 0 &&
+                                             std::ranges::count(kButtons, button.repeatCode,
+                                                                &ButtonEntry::repeatCode) == 1;
+                                  }),
+              "a hold button needs a repeat code of its own, any other button has 0");
 
 } // namespace
 
@@ -245,8 +304,7 @@
 // A button whose frame number is 0 or not in the table is placed from the form's origin.
 Point centreInPixels(const ButtonEntry& button) {
     Point origin{0, 0};
-    const auto frame = std::ranges::find(kFrames, button.frame, &FrameEntry::number);
-    if (frame != kFrames.end()) {
+    if (const FrameEntry* frame = findFrame(button.frame)) {
         origin = {twipsToPixels(frame->rect.left), twipsToPixels(frame->rect.top)};
     }
     const Rect& r = button.rect;
